The chapter-1 tests fill `bemutat` only with `tolbemut`. The same record can also be written in two steps, with `tolbemutShared` and then `tolbemutOwn`, and the standard sentences can be brought to an earlier year with `tolmszovYear`. Both ways are documented to give the same data, but these tests do not hold them to it. Please have the tests show that the two steps write the same record for the register values we already list, before and from 2013, that they rewrite the business-year dates, and that the sentences of 2012 come out right. A difference would give clients different default texts.

The `filled` helper of the `ChapterOne` fixture knows one route to a filled chapter-1 record. It puts the sentences of the requested year into `mszov` with `tolmszov(m, year)`, opens `bemutat`, calls `tolbemut(b, m, ceg, year)` and returns the area. The wording test and the date test both go through it, so what they prove holds for `tolbemut` alone.

The header that declares `tolbemut` also offers `tolbemutShared`, for the part that is the same for every client, and `tolbemutOwn`, for the part that follows the client and the year. It promises that the two calls in sequence write what `tolbemut` writes. A new client database can be made from a prepared copy, and that is probably where the split is used, so a field that falls between the two halves would reach real data.

I want the fixture to offer both routes through the same helper. An enum parameter on `filled`, with the present route as its default, leaves the existing calls as they are and lets a test name the other route. A separate helper would work too, but a test that runs over both routes would then have to branch at the call. With a parameter it can simply loop over the values.

The two-step route needs care with `mszov`. The shared step must read the sentences of a year from `kMszovSameFrom` on, whatever year the client has, and the own step must read those of the client's year. So the helper fills `mszov` for `kMszovSameFrom`, runs `tolbemutShared`, lets `tolmszovYear` turn the rows into those of `year`, and then runs `tolbemutOwn`. Filling the table for 2012 before the shared step would be outside what the header allows.

The row itself is another difference. `tolbemut` is documented to append the row when the table has none, while the header makes no such statement about `tolbemutShared`. I do not want a test to demand more than is promised, so the helper appends a blank row to an empty table and goes to it first. It also goes back to the top at the end, because callers read fields of the returned area without moving.

For the comparison, I prefer the whole record to a list of chosen fields. `WorkArea::record()` gives a snapshot that outlives a `zap`, and walking `def().fields` compares every field of the table by value. A field that both halves forget then shows up, although no wording rule mentions it, and a field that the schema gains later is included without further work. The field name goes into the failure message, so a mismatch can be located at once.

Stale data is the main trap here. If the two steps ran on the row that `tolbemut` has just filled, a forgotten field would still hold the right value and the comparison would pass. The table therefore has to be emptied between the routes, and again before the next year. `zap` needs exclusive use, which is the default mode of `useIfNeeded`.

The comparison belongs in the `Wording` suite, because its parameter list already holds the register values worth trying. I run each of them for 2012, 2013 and 2023, with the first two written as `kMszovSameFrom - 1` and `kMszovSameFrom`. Take the register values "1", "M" and "A" for 2012. Today this combination goes through `tolbemut` only, and only for 2023. With the change, the record that `tolbemut` writes for 2012 is kept, the table is emptied, and the two steps must reproduce it field by field.

Two equally wrong records would also compare equal, so one independent check helps. `ismkoz` takes its text from a sentence that has wording before 2013 and is empty from then on. I therefore expect it to be empty exactly when the year is at least `kMszovSameFrom`: it holds text for 2012 and is blank for 2013 and 2023. This makes sure that the earlier year really takes the branch that reads year-dependent sentences.

The date test deserves the second route for a different reason. It sends several years through one row to show that the dates are overwritten and that no second row appears. I let the whole sequence run once per route. Here no `zap` is needed between them, because the first route ends with 2027 and the second begins with 2023. A `kdat` left over would be 1 January 2027 where 1 January 2023 is expected, so skipped dates cannot pass.

`tolmszovYear` also deserves a check of its own, since an error there would otherwise appear only indirectly, through the fields of `bemutat`. I fill `mszov` for 2013, convert it to 2012 and compare all four variants of each sentence with `sentencesOf(2012)`. In the same loop, `sentenceFollowsTheYear` must be true for exactly those codes whose variants differ between the two years, which ties that predicate to the data instead of to a second list of codes. The row count must also stay the same, so that a conversion that appends rows instead of changing them is caught.

I leave the existing expectations in the date test as they are and only run them for both routes. The wording test keeps its direct checks of `beszamolVariant`, `beszamol` and `kedij2`, which remain the reference for the texts, while the comparison carries them over to the two steps. I also keep away from filling 2023 over a 2012 row and then checking `ismkoz`, because the header describes the own step for a year before `kMszovSameFrom` and does not spell out that sequence.

@@ -562,16 +562,36 @@
         }
     }
 
-    /// bemutat after tolbemut for `ceg` and `year`.
-    WorkArea& filled(const ClientVersions& ceg, int year)
+    /// The two ways of writing the record, which must give the same data.
+    enum class Filling
+    {
+        AtOnce,     ///< tolbemut
+        InTwoSteps, ///< tolbemutShared, then tolbemutOwn
+    };
+
+    /// bemutat filled for `ceg` and `year` in the way `how` names.
+    WorkArea& filled(const ClientVersions& ceg, int year, Filling how = Filling::AtOnce)
     {
         // Reuses the area if it is already open, which lets a test call this function repeatedly,
         // as the one on dates does for four years.
         WorkArea& m = m_session.useIfNeeded(m_db, u"mszov"_s);
         // Must run before tolbemut, which takes the sentences from this table. With the table
         // empty, beszamol would shrink to a blank and the closing sentence.
-        tolmszov(m, year);
+        // The shared step reads the sentences that are the same for every later year.
+        tolmszov(m, how == Filling::AtOnce ? year : kMszovSameFrom);
         WorkArea& b = m_session.useIfNeeded(m_db, u"bemutat"_s);
+        if (how == Filling::InTwoSteps) {
+            // Only tolbemut is documented to append the missing row.
+            if (b.reccount() == 0)
+                b.appendBlank();
+            b.goTop();
+            tolbemutShared(b, m);
+            // The own step needs the sentences of the client's year.
+            tolmszovYear(m, year);
+            tolbemutOwn(b, m, ceg, year);
+            b.goTop();
+            return b;
+        }
         // Callers read the fields of the returned area without moving first, so they rely on this
         // call leaving the filled record current.
         tolbemut(b, m, ceg, year);
@@ -645,6 +665,28 @@
     EXPECT_EQ(b.count(), 1);
 }
 
+// Compares every field, so that one which both steps leave out is noticed as well.
+TEST_P(Wording, TwoStepsWriteTheSameRecord)
+{
+    const WordingCase& c = GetParam();
+    const ClientVersions ceg{QString::fromLatin1(c.beszmod), QString::fromLatin1(c.emod16),
+                             QString::fromLatin1(c.mmod16)};
+    for (int year : {kMszovSameFrom - 1, kMszovSameFrom, 2023}) {
+        SCOPED_TRACE(year);
+        WorkArea& b = filled(ceg, year);
+        const Record whole = b.record();
+        // Without this a field the steps forget would still hold the value tolbemut wrote.
+        b.zap();
+        filled(ceg, year, Filling::InTwoSteps);
+        ASSERT_EQ(b.count(), 1);
+        for (const FieldDef& f : b.def().fields)
+            EXPECT_EQ(b.value(f.name), whole.value(f.name)) << f.name.toStdString();
+        // Only the earlier year has a sentence on repeated publication.
+        EXPECT_EQ(b.text(u"ismkoz"_s).isEmpty(), year >= kMszovSameFrom);
+        b.zap();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Register, Wording, ::testing::ValuesIn(kWordingCases),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -671,14 +713,17 @@
                           {2027, {2027, 1, 1}, {2027, 12, 31}, {2028, 2, 28}}};
     // All years go through the same table, so each round also shows that the dates of the previous
     // year are overwritten.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        WorkArea& b = filled({u"2"_s, u"O"_s, u"A"_s}, c.year);
-        EXPECT_EQ(b.count(), 1); // the one row is rewritten, never a second
-        EXPECT_EQ(b.date("kdat"), c.kdat);
-        EXPECT_EQ(b.date("vdat"), c.vdat);
-        EXPECT_EQ(b.date("merldat"), c.merldat);
-        EXPECT_EQ(resolutionNumber(c.year), QString::number(c.year + 1) + u"/01"_s);
+    for (Filling how : {Filling::AtOnce, Filling::InTwoSteps}) {
+        SCOPED_TRACE(how == Filling::AtOnce ? "at once" : "in two steps");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.year);
+            WorkArea& b = filled({u"2"_s, u"O"_s, u"A"_s}, c.year, how);
+            EXPECT_EQ(b.count(), 1); // the one row is rewritten, never a second
+            EXPECT_EQ(b.date("kdat"), c.kdat);
+            EXPECT_EQ(b.date("vdat"), c.vdat);
+            EXPECT_EQ(b.date("merldat"), c.merldat);
+            EXPECT_EQ(resolutionNumber(c.year), QString::number(c.year + 1) + u"/01"_s);
+        }
     }
     // Covers zero, a three-digit year, a negative one and 9999, whose following year, where
     // merldat would fall, has five digits.
@@ -702,6 +747,23 @@
     EXPECT_EQ(b.date("vdat"), QDate(2023, 12, 31));
 }
 
+// The rows of 2013 turned into those of 2012 must equal rows made for 2012 from the start.
+TEST_F(ChapterOne, SentencesTurnedIntoAnEarlierYears)
+{
+    const auto older = sentencesOf(kMszovSameFrom - 1);
+    const auto newer = sentencesOf(kMszovSameFrom);
+    WorkArea& m = m_session.use(m_db, u"mszov"_s);
+    tolmszov(m, kMszovSameFrom);
+    tolmszovYear(m, kMszovSameFrom - 1);
+    EXPECT_EQ(m.reccount(), qint64(older.size()));
+    for (const auto& [code, variants] : older) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(sentenceFollowsTheYear(code), variants != newer.at(code));
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(standardSentence(m, code, v), variants[v]) << v;
+    }
+}
+
 // --- the derivative deal tables' reset ---
 
 class DealReset : public ::testing::Test
